The fake ppdev gives the adapter one condition for the whole run: `FAKE_PPDEV_FAULT` is read once and the board never changes afterwards. So no test can cover a cable pulled out in the middle of a measurement, a line that sticks for a while, or recovery once the adapter is back.

Let `FAKE_PPDEV_FAULT` take a list of `FAULT[@CALL[#N]]` items, with calls counted as in `FAKE_PPDEV_FAIL`, and accept `none` and `unplugged` as faults. The log should show each change made during the run and any item that is not understood. Single fault names must work as they do now.

The constructor of `FakeDevice` reads `FAKE_PPDEV_FAULT` as one name, sets `pins_apart_` or parses a `sim::Fault`, and builds `board_` once with the result. `pins_apart_` is set only there. A test can therefore describe an adapter that is healthy or broken from the first call to the last, but not one that breaks or recovers while the program is running. For a program that measures over and over, that transition is the interesting part, because error handling and recovery both start from a state that was good a moment ago.

The file already has a way to name a moment in a run. `FAKE_PPDEV_FAIL`, `FAKE_PPDEV_STALL` and `FAKE_PPDEV_CRASH` all use `CALL[#N]`, and `fails` counts the calls of each kind. I reuse that notation for faults, written after an `@`. A time in microseconds would be the obvious alternative, but these tests run against the host's clock, so a fault tied to a time would land on a different call from run to run. A call number puts it at the same place in the program's own sequence of calls.

The harder question is how to change the fault of a live board. `SensorBoard` takes its `Fault` in the constructor and has no setter, and `Adapter` is just as fixed. I do not want to alter the simulator for the sake of a test stand-in. Imitating a stuck line by masking the status register here would be wrong too, because the sensor would still see the healthy line and the logged levels would contradict what the program reads. So the device builds a new board with the new fault and puts it behind the same port registers.

The port belongs to the computer, not to the adapter, so its registers have to survive the swap. `board_->port()` exposes `data_latch()` and `control_latch()`, and I read both before replacing the board. I then write control first and data second. A new port starts with data 0x00, which means D7 is low and the sensor has no supply. Restoring control first lets SCL and SDA settle while the part is off, and the data write then brings up the supply with the lines already in place. `SensorBoard` documents that a part that is just powering up sees no edge, so the sensor gets no false START.

The consequence is that the sensor on a new board starts from its power-on values. For a cable that was off and is on again, this is exactly right: the supply was gone, the registers are lost, and the temperature reads 0 °C until the first conversion 100 ms later. For a line that sticks and is freed it is a simplification, because a real part would keep its registers. I accept that and say so in the header comment, so that a test author does not take the 0 °C for a bug.

Where a new board is not needed, I avoid it. `pins-apart` is only a flag that sets bit 0x40 in the status read, and the board underneath has `sim::Fault::kNone`. Going from `pins-apart` back to `none` therefore leaves the same board and the same sensor state in place. I keep the current board fault in `fault_` and rebuild only when the new item asks for a different one.

None of the present names describes a missing cable. `no-sensor` leaves pins 10 and 14 joined, so nAck still follows what the port drives on SDA, while `pins-apart` leaves the sensor on the board. With the whole adapter off, both are true at once: nobody answers and nAck floats high. I add `unplugged` as that combination. With control at 0x0E the port pulls SDA low; `no-sensor` then reads bit 0x40 of the status register as 0, and `unplugged` reads it as 1.

Take `FAKE_PPDEV_FAULT=unplugged@PPRSTATUS#3,none@PPRSTATUS#5`. Today the whole string goes to `sim::parse_fault`, whose result is ignored. The string is not one of the fault names, so the fault presumably stays `kNone` and the adapter is healthy throughout. With the change, the first two status reads see the healthy adapter. The third and fourth have 0x40 set whatever SDA does, and the fifth sees a joined adapter with a freshly powered sensor, provided the data latch has D7 set.

A second example is `sda-stuck-low@PPWCONTROL#10`, with both lines high and the supply on after the ninth control write. Today this also leaves the adapter healthy. With the change, the tenth control write first logs `fault sda-stuck-low`, then `lines scl=1 sda=0 vcc=1`, and only then is the write itself carried out and logged. A test can read the order of cause and effect straight from the log.

The order inside `fails` matters. I apply the fault right after counting, before crashes, stalls and failures. A call that stalls therefore spends its stall with the fault already present, and a crash handler that releases the port finds the adapter in the new condition. A call that is made to fail still brings its fault with it, because the call has been counted. The change also happens with `g_calls` held, so no other thread can reach the board while it is being replaced.

A misspelled item is more dangerous in a schedule than in a single name: the fault never sets in, and the test passes for the wrong reason. I check the fault name, the call name against `open`, `close` and `kRequests`, and that N is at least 1. An item that does not pass is left out and gets a line in the log. I do not abort, because an unknown single name is tolerated today. The item is cut to 80 characters in that message, as the log line has a fixed buffer of 256.

Compatibility is simple for what tests set now. A name without `@` applies before the board is built, as it does today, and logs no `fault` line, so those logs keep their content. An unset or empty variable yields no items. `ParseList` gets its splitting and its `CALL[#N]` part from helpers shared with the fault list. Looking for the `#` only in the text before the `=` gives the same call and number as the present comparison of `hash` with `eq`.

Two places currently compare the board's levels with `levels_` and log a `lines` entry: `write_control` and the `PPWDATA` case. The swap would be a third, so I move that comparison into one member function. Only the settled levels are compared, so a swap that ends on the same three levels logs no `lines` entry even though the sensor has lost its supply in between. The `fault` line is what marks that moment.

Tests should pin down a few things. Unplugging at a given status read should leave the reads before it unaffected, and a later `none` should let the program measure again. `pins-apart` followed by `none` should keep the sensor's pointer and registers, while `no-sensor` followed by `none` should not. A plain `no-sensor` should produce no `fault` line, and an item such as `no-sensor@PPWCONTRL` should be reported as not understood.

@@ -16,17 +16,30 @@
 //   FAKE_PPDEV_LOG          a file that gets one line per call as it happens (each line one
 //                           write(2), so a crash loses nothing): "NS CALL ... = RESULT",
 //                           NS from CLOCK_MONOTONIC, and "NS lines scl=S sda=D vcc=V" when a
-//                           write moves a line, before the line of that write; a ppdev
-//                           ioctl on any other descriptor (one closed already, a plain
-//                           file) is "NS stray NAME on fd N = RESULT"
+//                           write or a new fault moves a line, before the line of the call
+//                           it comes with; "NS fault NAME" when a fault sets in during the
+//                           run, before the line of its call; a ppdev ioctl on any other
+//                           descriptor (one closed already, a plain file) is
+//                           "NS stray NAME on fd N = RESULT"
 //   FAKE_PPDEV_FAIL         CALL[#N]=ERRNO,...: the N-th (default first) CALL fails with
 //                           ERRNO; CALL is open, close or an ioctl name (PPWCONTROL, ...)
 //   FAKE_PPDEV_STALL        CALL[#N]=MICROSECONDS,...: the N-th CALL takes that long (a host
 //                           that falls behind: a slow port, a preempted process)
 //   FAKE_PPDEV_CRASH        CALL[#N]=SIGNAL: the N-th CALL raises SIGNAL in the calling thread,
 //                           as a fault in the process would (a crash inside the emulator)
-//   FAKE_PPDEV_FAULT        no-sensor, wrong-address, sda-stuck-low, scl-stuck-low, or
-//                           pins-apart (pins 10 and 14 not joined: nAck floats high)
+//   FAKE_PPDEV_FAULT        FAULT[@CALL[#N]],...: what is wrong with the adapter, from the
+//                           start or, with @, from the N-th (default first) CALL on: the
+//                           fault sets in as that call arrives, before it stalls, fails or
+//                           is carried out, and takes the place of the one before it. FAULT
+//                           is none, no-sensor, wrong-address, sda-stuck-low, scl-stuck-low,
+//                           pins-apart (pins 10 and 14 not joined: nAck floats high) or
+//                           unplugged (the cable is off: no sensor, and nAck floats high).
+//                           So "unplugged@PPRSTATUS#300,none@PPRSTATUS#400" pulls the
+//                           cable out for a hundred status reads. The port keeps its
+//                           registers; the sensor starts from its power-on values at every
+//                           change but one that only joins or parts the pins. An item that
+//                           makes no sense is left out, with a line in the log:
+//                           NS fault "ITEM" not understood
 //   FAKE_PPDEV_TEMPERATURE  what the sensor measures, as --temperature takes it
 #include <dlfcn.h>
 #include <errno.h>
@@ -57,10 +70,29 @@
 std::recursive_mutex g_calls;
 
 // The N-th call of a kind fails with an errno, or takes a number of microseconds.
+struct Occurrence {
+  std::string call;
+  int nth = 1;
+
+  bool is(const std::string& name, int seen) const { return call == name && nth == seen; }
+};
+
 struct Failure {
-  std::string call;
-  int nth;
+  Occurrence when;
   int error;
+};
+
+// The adapter's condition: the board's own fault, and whether nAck hangs on nothing.
+struct AdapterFault {
+  sim::Fault board = sim::Fault::kNone;
+  bool pins_apart = false;
+};
+
+// A condition the adapter gets into at a call; from the start when `from` names no call.
+struct ScheduledFault {
+  std::string name;
+  AdapterFault fault;
+  Occurrence from;
 };
 
 std::vector<Failure> ParseList(const char* text, bool errnos);
@@ -83,6 +115,14 @@
   return "?";
 }
 
+// A name that the lists of the environment can give a call by.
+bool IsCall(const std::string& name) {
+  if (name == "open" || name == "close") return true;
+  for (const Request& r : kRequests)
+    if (name == r.name) return true;
+  return false;
+}
+
 struct ErrnoName {
   const char* name;
   int value;
@@ -130,21 +170,62 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-std::vector<Failure> ParseList(const char* text, bool errnos) {
-  std::vector<Failure> list;
+// The items of a comma-separated list; none for a variable that is not set.
+std::vector<std::string> Items(const char* text) {
+  std::vector<std::string> items;
   const std::string all = text ? text : "";
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find(',', at);
     if (end == std::string::npos) end = all.size();
-    const std::string item = all.substr(at, end - at);
-    const size_t eq = item.find('='), hash = item.find('#');
-    const std::string call = item.substr(0, hash < eq ? hash : eq);
-    const int nth = hash < eq ? atoi(item.c_str() + hash + 1) : 1;
+    items.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// "CALL" or "CALL#N".
+Occurrence ParseOccurrence(const std::string& text) {
+  const size_t hash = text.find('#');
+  const int nth = hash == std::string::npos ? 1 : atoi(text.c_str() + hash + 1);
+  return {text.substr(0, hash), nth};
+}
+
+std::vector<Failure> ParseList(const char* text, bool errnos) {
+  std::vector<Failure> list;
+  for (const std::string& item : Items(text)) {
+    const size_t eq = item.find('=');
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    list.push_back({call, nth, errnos ? ErrnoOf(value) : atoi(value.c_str())});
-    at = end + 1;
+    list.push_back({ParseOccurrence(item.substr(0, eq)),
+                    errnos ? ErrnoOf(value) : atoi(value.c_str())});
   }
   return list;
+}
+
+// The faults of the simulated board, and the two that are made here.
+bool ParseFaultName(const std::string& name, AdapterFault* fault) {
+  if (name == "pins-apart") {
+    *fault = {sim::Fault::kNone, true};
+    return true;
+  }
+  if (name == "unplugged") {
+    *fault = {sim::Fault::kNoSensor, true};
+    return true;
+  }
+  sim::Fault board = sim::Fault::kNone;
+  std::string error;
+  if (!sim::parse_fault(name, &board, &error)) return false;
+  *fault = {board, false};
+  return true;
+}
+
+// "FAULT", "FAULT@CALL" or "FAULT@CALL#N"; false when a part of it is unknown.
+bool ParseScheduledFault(const std::string& item, ScheduledFault* parsed) {
+  const size_t at = item.find('@');
+  parsed->name = item.substr(0, at);
+  if (!ParseFaultName(parsed->name, &parsed->fault)) return false;
+  if (at == std::string::npos) return true;
+  parsed->from = ParseOccurrence(item.substr(at + 1));
+  return IsCall(parsed->from.call) && parsed->from.nth >= 1;
 }
 
 // The kernel's side of one device node: ppdev's state for the open file, parport_pc's copy of
@@ -164,11 +245,22 @@
   void stray(int fd, unsigned long request, int result);
 
  private:
+  // Counts a call of this kind: 1 for the first.
+  int count(const std::string& call);
+  // What the environment has in store for this call: a new fault of the adapter, a crash, a
+  // stall; true, with errno set, when the call is to fail.
   bool fails(const std::string& call);
+  void read_faults(const char* text);
+  // A board with the present fault, its port in the power-on state.
+  void build_board();
+  // The adapter gets into another condition while the port stays as it is.
+  void change_fault(const ScheduledFault& change);
   int dispatch(unsigned long request, void* arg);
   int claim();
   int registers(unsigned long request, unsigned char* reg);
   void write_control();
+  // Logs the lines if they moved since the last look.
+  void note_lines();
   void log(const char* format, ...) __attribute__((format(printf, 2, 3)));
   sim::Ticks now() const { return sim::ns_to_ticks(MonotonicNs() - start_ns_); }
 
@@ -176,7 +268,10 @@
   int log_fd_ = -1;
   std::vector<Failure> failures_, stalls_, crashes_;
   std::vector<std::pair<std::string, int>> counts_;
+  std::vector<ScheduledFault> faults_;  // those still to come at some call
+  sim::Fault fault_ = sim::Fault::kNone;  // the one board_ was built with
   bool pins_apart_ = false;
+  sim::TemperatureSource temperature_;
   uint64_t start_ns_ = MonotonicNs();
   std::optional<sim::SensorBoard> board_;
   sim::LineLevels levels_{};
@@ -198,17 +293,47 @@
   failures_ = ParseList(getenv("FAKE_PPDEV_FAIL"), true);
   stalls_ = ParseList(getenv("FAKE_PPDEV_STALL"), false);
   crashes_ = ParseList(getenv("FAKE_PPDEV_CRASH"), false);
-  sim::TemperatureSource temperature;
   if (const char* t = getenv("FAKE_PPDEV_TEMPERATURE"))
-    sim::parse_temperature(t, &temperature, nullptr);
-  sim::Fault fault = sim::Fault::kNone;
-  if (const char* name = getenv("FAKE_PPDEV_FAULT")) {
-    pins_apart_ = strcmp(name, "pins-apart") == 0;
-    if (!pins_apart_) sim::parse_fault(name, &fault, nullptr);
-  }
-  board_.emplace(0, temperature, fault);
+    sim::parse_temperature(t, &temperature_, nullptr);
+  read_faults(getenv("FAKE_PPDEV_FAULT"));
+  build_board();
+  levels_ = board_->levels();
+}
+
+void FakeDevice::read_faults(const char* text) {
+  for (const std::string& item : Items(text)) {
+    ScheduledFault f;
+    if (!ParseScheduledFault(item, &f)) {
+      // Said aloud: a test whose fault never sets in would pass for the wrong reason.
+      log("fault \"%.80s\" not understood", item.c_str());
+    } else if (f.from.call.empty()) {
+      fault_ = f.fault.board;
+      pins_apart_ = f.fault.pins_apart;
+    } else {
+      faults_.push_back(f);
+    }
+  }
+}
+
+void FakeDevice::build_board() {
+  board_.emplace(0, temperature_, fault_);
   board_->set_event_recording(false);
-  levels_ = board_->levels();
+}
+
+void FakeDevice::change_fault(const ScheduledFault& change) {
+  log("fault %s", change.name.c_str());
+  pins_apart_ = change.fault.pins_apart;
+  if (change.fault.board == fault_) return;  // the same board, with the sensor as it was
+  fault_ = change.fault.board;
+  // A board's fault is fixed when it is built, so another board takes its place. The port is
+  // the computer's and keeps its registers: control first, so that SCL and SDA stand as they
+  // should when the data register brings the sensor's supply.
+  const uint8_t data = board_->port().data_latch();
+  const uint8_t control = board_->port().control_latch();
+  build_board();
+  board_->out(2, control, now());
+  board_->out(0, data, now());
+  note_lines();
 }
 
 void FakeDevice::log(const char* format, ...) {
@@ -223,15 +348,22 @@
   if (write(log_fd_, line, static_cast<size_t>(n)) < 0) return;
 }
 
+int FakeDevice::count(const std::string& call) {
+  for (auto& [name, times] : counts_)
+    if (name == call) return ++times;
+  counts_.push_back({call, 1});
+  return 1;
+}
+
 bool FakeDevice::fails(const std::string& call) {
-  int seen = 0;
-  for (auto& [name, count] : counts_)
-    if (name == call) seen = ++count;
-  if (seen == 0) counts_.push_back({call, seen = 1});
+  const int seen = count(call);
+  // First, so that a crash handler or a stalled call finds the adapter in its new condition.
+  for (const ScheduledFault& f : faults_)
+    if (f.from.is(call, seen)) change_fault(f);
   for (const Failure& f : crashes_)
-    if (f.call == call && f.nth == seen) raise(f.error);
+    if (f.when.is(call, seen)) raise(f.error);
   for (const Failure& f : stalls_) {
-    if (f.call != call || f.nth != seen) continue;
+    if (!f.when.is(call, seen)) continue;
     // A slow port is not hurried by a signal: the stall goes on to its end.
     const uint64_t end = MonotonicNs() + static_cast<uint64_t>(f.error) * 1000u;
     const timespec until{static_cast<time_t>(end / 1000000000u),
@@ -242,7 +374,7 @@
     g_calls.lock();
   }
   for (const Failure& f : failures_)
-    if (f.call == call && f.nth == seen) return errno = f.error, true;
+    if (f.when.is(call, seen)) return errno = f.error, true;
   return false;
 }
 
@@ -270,6 +402,10 @@
 
 void FakeDevice::write_control() {
   board_->out(2, ctr_, now());
+  note_lines();
+}
+
+void FakeDevice::note_lines() {
   const sim::LineLevels l = board_->levels();
   if (!(l == levels_)) log("lines scl=%d sda=%d vcc=%d", l.scl, l.sda, l.vcc);
   levels_ = l;
@@ -277,13 +413,10 @@
 
 int FakeDevice::registers(unsigned long request, unsigned char* reg) {
   switch (request) {
-    case PPWDATA: {
+    case PPWDATA:
       board_->out(0, *reg, now());
-      const sim::LineLevels l = board_->levels();
-      if (!(l == levels_)) log("lines scl=%d sda=%d vcc=%d", l.scl, l.sda, l.vcc);
-      levels_ = l;
-      return 0;
-    }
+      note_lines();
+      return 0;
     case PPRDATA:
       *reg = board_->in(0, now());
       return 0;
